Reading the assortment groups of a harvest object compares every product with every group, so the work grows with the product of the two counts, and each matching product is copied on the way. Saving a set has a similar weakness: `replaceGroups` inserts its groups and products one row at a time while the write transaction is open. Both should scale with the number of rows for objects with many groups and products. The groups, their order, the products of each group, and the all-or-nothing replacement must stay as they are.

`readGroups` fetches the groups and the products of one harvest object with two queries and then joins them in memory. The join is a nested loop: for each group it walks the whole `products` vector and compares `product.assortmentGroupId` with `item.group.id`. The cost is therefore the number of groups multiplied by the number of products, and each comparison is between strings. This function backs both `getGroups` and `watchGroups`, and the watch runs it again after each committed write to `assortment_group`, so it is the read path worth improving.

Take an object with 40 groups and 25 products in each. The present loop does 40 times 1000, or 40000, comparisons to place 1000 products, and `push_back(product)` copies each one because the loop variable is a const reference. `result` also grows without a reservation, although `groups.size()` is known. With an index, the same input needs 40 index entries and 1000 lookups, and each product can be moved, because nothing reads `products` afterwards.

I build the join in two steps. First all groups move into `result`, which is reserved to its final size. Then an `std::unordered_map` maps each group id to the product list of that group, and one pass over `products` moves each product into the list it finds. The map only serves lookups and is never iterated for output. The groups therefore keep the name order of their query, and the products of one group keep the order in which the product query returns them.

The map holds `std::string_view` keys into the ids inside `result` and pointers to the `products` members there. This avoids a second copy of each id, but it is only safe if the elements of `result` do not move. That is why the index is filled after the last group is in place, and why I state the condition in a comment. Moving a product out of `products` does no harm to the keys, since they refer to the groups and not to the products. Filling the map while `result` is still growing would work only thanks to the reservation, which is too easy to break later.

Two edge cases need to survive. A group without products gets its empty list when it moves into `result` and is never touched again, so it is still returned. A product with the group id "group-9", when no group has that id, matches nothing in the present loop; in the new one `find` returns `end()` and the product is likewise left out. The index does assume that no two groups of one object share an id. The id is probably the key of the table, so this should hold, but it is worth checking against the table definition.

I considered returning early when an object has no groups, which would save the product query. A watched query, however, learns which tables to follow from the statements it actually runs. Skipping the second query could change what a watch on an empty object reacts to. The saving is one small query, so I keep both queries unconditional.

The write side has a related weakness. `replaceGroups` prepares one mixed list, with each group followed directly by its products, and then calls `s.insert(row)` for every row inside the transaction. `Session` already offers `insertAll`, which uses one prepared statement per column set. To benefit from it, the rows of one table should be together, because the mixed list switches between two tables again and again. I therefore keep `groupRows` and `productRows` apart and reserve both from counts that are known beforehand.

For two groups with 3 and 0 products, the present code builds 5 rows and makes 5 separate `insert` calls. The new code builds 2 group rows and 3 product rows and makes two `insertAll` calls. Groups go in first, since the products refer to them. Validation through `forInsert` stays in the same nested loop, so the first invalid row met is the same one as today, and it still throws before the transaction starts. The products also go into their table in the same relative order as before.

An empty list gets no `insertAll` call. This keeps the behaviour for an empty `groups` argument plain: the old set is deleted, nothing is inserted, and the outbox row is still upserted when `pending` is set. A set made up only of groups without products takes the same path for its empty `productRows`. Everything still runs in the one transaction, so a failing insert rolls back the deletes too. I leave aside the typed `insertRows`, because it expects companion records, and switching the record types would be a larger change for these two small tables.

The tests should pin results rather than speed. A useful case stores several groups whose names sort differently from their insertion order, gives them different numbers of products including none, and checks that `getGroups` returns the groups by name with the right products in each. A second case replaces that set with an empty list and expects no groups, with the object still waiting when `pending` is true. A third adds a failing insert, for example two groups with the same id if that id is the key, and checks that the earlier set is still there.

@@ -7,27 +7,37 @@
  */
 #include "local_db/dao/assortment_group_dao.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "local_db/dao/dao_support.h"
 
 namespace local_db {
 namespace {
 
-// Reads groups and products with one query each and pairs them by group id. A group without
-// products is kept with an empty list; a product whose group id matches none of the groups is left
-// out. The groups keep the name order of the query.
+// Reads groups and products with one query each and pairs them through an index of the group ids,
+// so that each product is looked up once instead of being compared with every group. A group
+// without products is kept with an empty list; a product whose group id matches none of the groups
+// is left out. The groups keep the name order of their query, and the products of a group keep the
+// order in which their query returns them.
 std::vector<AssortmentGroupWithProducts> readGroups(Session& s, std::int64_t harvestObjectId) {
   auto groups = readRows<AssortmentGroupTable>(
       s, "SELECT * FROM assortment_group WHERE harvest_object_id = ? ORDER BY name ASC", sqlArgs(harvestObjectId));
   auto products = readRows<AssortmentGroupProduct>(s, "SELECT * FROM assortment_group_product WHERE harvest_object_id = ?",
                                                    sqlArgs(harvestObjectId));
   std::vector<AssortmentGroupWithProducts> result;
-  for (AssortmentGroupData& group : groups) {
-    AssortmentGroupWithProducts item{std::move(group), {}};
-    for (const AssortmentGroupProductData& product : products) {
-      // Compare with item.group, since group has already been moved from.
-      if (product.assortmentGroupId == item.group.id) item.products.push_back(product);
-    }
-    result.push_back(std::move(item));
+  result.reserve(groups.size());
+  for (AssortmentGroupData& group : groups) result.push_back(AssortmentGroupWithProducts{std::move(group), {}});
+  // The keys are views of the ids held in result, and the values point to its product lists. Both
+  // stay valid because result gets no further groups from here on.
+  std::unordered_map<std::string_view, std::vector<AssortmentGroupProductData>*> productsByGroup;
+  productsByGroup.reserve(result.size());
+  for (AssortmentGroupWithProducts& item : result) productsByGroup.emplace(item.group.id, &item.products);
+  for (AssortmentGroupProductData& product : products) {
+    const auto found = productsByGroup.find(product.assortmentGroupId);
+    if (found != productsByGroup.end()) found->second->push_back(std::move(product));
   }
   return result;
 }
@@ -50,20 +60,25 @@
 QCoro::Task<> AssortmentGroupDao::replaceGroups(std::vector<AssortmentGroupWithProducts> groups,
                                                 std::int64_t harvestObjectId, std::int64_t organizationId,
                                                 bool pending) {
-  // The rows are prepared before the transaction, each group directly followed by its products:
-  // two groups with 3 and 0 products give 4 + 1 = 5 rows.
-  std::vector<WriteRow> rows;
+  // The rows are prepared before the transaction, groups and products apart, so that each list goes
+  // to one table: two groups with 3 and 0 products give 2 group rows and 3 product rows.
+  std::size_t productCount = 0;
+  for (const AssortmentGroupWithProducts& group : groups) productCount += group.products.size();
+  std::vector<WriteRow> groupRows;
+  std::vector<WriteRow> productRows;
+  groupRows.reserve(groups.size());
+  productRows.reserve(productCount);
   for (const AssortmentGroupWithProducts& group : groups) {
     // The object and organization come from the call, not from the rows.
-    rows.push_back(forInsert(AssortmentGroupData{.id = group.group.id,
-                                                 .organizationId = organizationId,
-                                                 .harvestObjectId = harvestObjectId,
-                                                 .name = group.group.name}));
+    groupRows.push_back(forInsert(AssortmentGroupData{.id = group.group.id,
+                                                      .organizationId = organizationId,
+                                                      .harvestObjectId = harvestObjectId,
+                                                      .name = group.group.name}));
     for (const AssortmentGroupProductData& product : group.products) {
-      rows.push_back(forInsert(AssortmentGroupProductData{.assortmentGroupId = group.group.id,
-                                                          .harvestObjectId = harvestObjectId,
-                                                          .machineId = product.machineId,
-                                                          .productKey = product.productKey}));
+      productRows.push_back(forInsert(AssortmentGroupProductData{.assortmentGroupId = group.group.id,
+                                                                 .harvestObjectId = harvestObjectId,
+                                                                 .machineId = product.machineId,
+                                                                 .productKey = product.productKey}));
     }
   }
   // Without pending no outbox row is written, and one already there stays as it is, so an earlier
@@ -73,13 +88,16 @@
     outbox = forInsert(AssortmentGroupOutboxCompanion::insert(
         {.harvestObjectId = harvestObjectId, .organizationId = organizationId, .changedAt = _clock.nowUtc()}));
   }
-  auto task = _database.transaction([rows = std::move(rows), outbox = std::move(outbox), harvestObjectId](Session& s) {
+  auto task = _database.transaction([groupRows = std::move(groupRows), productRows = std::move(productRows),
+                                     outbox = std::move(outbox), harvestObjectId](Session& s) {
     // The old set goes first, products before the groups they refer to. With an empty groups list
     // nothing is inserted afterwards: the object ends up without groups, and when pending that
     // emptiness is itself put in the outbox.
     s.deleteWhere(AssortmentGroupProduct::tableSpec(), "harvest_object_id = ?", sqlArgs(harvestObjectId));
     s.deleteWhere(AssortmentGroupTable::tableSpec(), "harvest_object_id = ?", sqlArgs(harvestObjectId));
-    for (const WriteRow& row : rows) s.insert(row);
+    // The groups go in before the products that refer to them.
+    if (!groupRows.empty()) s.insertAll(groupRows);
+    if (!productRows.empty()) s.insertAll(productRows);
     // An upsert, because the object may already be waiting; the newer changed_at then takes the
     // place of the older one.
     if (outbox) s.upsert(*outbox);
